When a window that the screenshot run should photograph never comes up, the run can miss its picture without saying so. If a dialog's routine returns without opening a modal window, nothing is reported, and the next dialog to open can end up saved under the missing one's name as well. The results window, the notices and the table status strip, which are looked up among the top-level widgets, are silently skipped when they are not found. Each of these missing pictures should be named on stderr and should make the run fail, and no dialog should be saved under another dialog's name.

The run keeps a `failures` counter, and the comment above it says that main returns 1 if any failure occurred. `save` respects that: a null window or a picture that cannot be written produces a line on stderr and increments the counter. The weakness lies one step earlier. `save` can only complain when somebody calls it, and there are two ways for a picture to be missed without `save` ever being reached.

The first is `shootModal`. It allocates a `QTimer` on the heap, starts it, and then calls `open()`. Every 20 ms the timer looks for an active modal widget, and only when it finds one does it stop, schedule its own deletion and take the picture. If `open()` returns without having run a modal window, none of that happens. The function ends normally, the counter is untouched, and the timer is still ticking.

That leftover timer is worse than a missing picture. Suppose the routine behind `TForm45-options` returns at once one day. Under the present code nothing is printed, and the timer keeps the name `TForm45-options`. When a later call opens its own dialog, two timers see the same active modal widget. Each of them waits 50 ms in `QTest::qWait`, which lets the other one fire, and each saves the widget under its own name. The folder then holds a `TForm45-options.png` that shows a different dialog, its name is echoed on stdout like any good picture, and `failures` is still 0.

The second way is the lookup among `QApplication::topLevelWidgets()`. The results window is found by type; the program search notice, the critical message, the correction note and the table status strip are found by object name. In every case the loop shoots whatever matches, and if nothing matches, its body simply does not execute. The comments beside the results window and the notices even state that no failure is counted. For a tool whose output is meant to document each window, I think that is the wrong default.

For `shootModal`, I make the timer a local variable and add a `shot` flag, which the handler sets as soon as it sees a modal window. When `open()` returns and the flag is still false, the function reports the name with "no modal window" and counts a failure. In the `TForm45-options` example, stderr now gets `TForm45-options: no modal window`, the counter goes from 0 to 1, and the timer is destroyed on leaving the function. The next dialog is therefore seen by its own timer alone and is saved only under its own name.

A local timer is only acceptable if its handler can never outlive it. The handler runs inside the event loop that `open()` is running, so it sits above `open()` on the call stack, and `open()` cannot return before the handler has returned. The same argument covers the references to `timer`, `shot` and `name` that the handler captures. Should `open()` throw, the timer is destroyed during unwinding as well, whereas the heap timer would survive the exception.

I also considered keeping the heap allocation and merely stopping and deleting the timer after `open()` when no shot was taken. That works, but the timer would then have two places that free it, and the second would need to know whether the first had already run. The flag is needed in either design, and scope does the rest for free. A timeout is not a good answer either: `open()` blocks for as long as its window is up, so its return is already the exact moment at which I know whether a window appeared.

The flag means that a modal window was seen, not that its picture was written. I set it before the 50 ms wait and before `save` on purpose. If the PNG cannot be written, `save` already reports "not written" and counts it, so setting the flag afterwards or tying it to the outcome of `save` would risk counting one problem twice. With this order, each missed picture adds exactly one to the counter.

For the lookups, I gather the loop into one function, `shootTopLevel`, which takes the picture's name and a test on the widget. It shoots every match, as the loops do today, and calls the failure report with "no window" if there is none. It returns the windows it shot, because the results window has to be hidden after its picture while the other callers hide theirs through `HideNotice` or `HideTableStatusStrip`. A thin `shootForm` on top of it compares the object name, which is all that the four remaining places need.

Taking `TForm95-search` as the example, suppose no top-level widget bears the name `forms::ProgramSearchNotice`. Today the loop finishes, stderr stays empty and `failures` remains 0. With the new function, stderr shows `TForm95-search: no window` and `failures` becomes 1. When the notice is there, the path is the same as before: `shootShown` is called with the same name and the same widget, and `HideNotice` follows.

There is one small difference in ordering for the results window. The present loop hides each `TForm17` right after shooting it, while the new code shoots all matches first and then hides them. There is probably only one such window at that point, in which case the two orders are the same. I prefer this to passing a hide option into the helper that a single caller would use.

Since the same pair of statements, a line on stderr and an increment, would now occur in four places, I put it into a function called `fail`. `save` goes through it too, with its two messages kept word for word: `name: no window` for a null window and `file: not written` for a failed write. Anyone who reads those lines in the output of the run finds them unchanged. The counter stays a plain integer, as the rest of the run increments it directly.

The comments have to follow the behaviour. The two that promise that nothing is counted, beside the results window and beside the notices, would become false, so they now say that a missing window counts as a failure. The explanation in `shootModal` of why the timer lives on the heap also goes, and in its place I state why the timer must not outlive the call, because that is the part a later maintainer could easily undo.

A test should pin down three things. Calling `shootModal` with an `open` that does nothing must raise `failures` by one and write no file. A second call that opens a real dialog must then write only its own PNG and leave the counter alone. Calling `shootForm` with a form name that no widget bears must also raise the counter by one. A complete run in which all windows come up should give the same pictures and the same stdout lines as today; it still has to be checked that no window is being missed silently at present, since such a run would now rightly fail.

@@ -123,41 +123,48 @@
 // 1 if any occurred.
 int failures = 0;
 
+// Reports on stderr what could not be made and why, and counts it.
+void fail(const QString& what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+  ++failures;
+}
+
 // Grabs the widget's current rendering into outputFolder/name.png. A null window or a failed write
 // is reported and counted but stops nothing, and each file written is echoed on stdout.
 void save(QWidget* window, const QString& name) {
   if (!window) {
-    std::fprintf(stderr, "%s: no window\n", qPrintable(name));
-    ++failures;
+    fail(name, "no window");
     return;
   }
   // For example, name "TForm1-start-screen" with the default folder gives
   // "docs/screenshots/TForm1-start-screen.png".
   const QString file = outputFolder + '/' + name + QStringLiteral(".png");
   if (!window->grab().save(file)) {
-    std::fprintf(stderr, "%s: not written\n", qPrintable(file));
-    ++failures;
+    fail(file, "not written");
     return;
   }
   std::printf("%s\n", qPrintable(file));
 }
 
-// Opens a modal window, photographs it once it is up, then cancels it.
+// Opens a modal window, photographs it once it is up, then cancels it. When open() returns and no
+// modal window was seen, the missing picture is reported and counted.
 void shootModal(const QString& name, const std::function<void()>& open) {
-  // The timer has no parent and lives on the heap because open() runs the modal loop and does not
-  // return until the lambda has closed the window; the timer must therefore fire inside that
-  // nested loop.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
+  // open() runs the modal loop and does not return until the lambda has closed the window, so the
+  // timer fires inside that nested loop and the lambda has always returned before the locals it
+  // refers to go away. The timer must not outlive this call: left running, it would photograph
+  // the window of a later call under this call's name.
+  QTimer timer;
+  timer.setInterval(20);
+  // Set as soon as a modal window is seen; a picture that cannot be written is counted by save.
+  bool shot = false;
   // Polls every 20 ms until a modal widget is active; until then each tick returns without doing
   // anything.
-  QObject::connect(timer, &QTimer::timeout, [timer, name] {
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    // The timer is stopped first so that only one shot is taken per call; deleteLater frees it
-    // once control is back in the event loop, since the timer is still emitting when this runs.
-    timer->stop();
-    timer->deleteLater();
+    // The timer is stopped first so that only one shot is taken per call.
+    timer.stop();
+    shot = true;
     // Gives the dialog time to lay itself out and paint before it is grabbed.
     QTest::qWait(50);
     save(modal, name);
@@ -169,8 +176,9 @@
       modal->close();
   });
   // The timer is started before open(), because open() blocks until the modal window is gone.
-  timer->start();
+  timer.start();
   open();
+  if (!shot) fail(name, "no modal window");
 }
 
 // Used for windows that are not modal and are already shown. It waits for the window to appear on
@@ -182,6 +190,25 @@
   save(window, name);
 }
 
+
+// For the windows that a routine shows by itself, without handing them over: shoots every
+// top-level widget that matches. Finding none is reported and counted, like a picture that cannot
+// be written. Returns the windows shot, so that the caller can hide them.
+QList<QWidget*> shootTopLevel(const QString& name, const std::function<bool(QWidget*)>& matches) {
+  QList<QWidget*> shot;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (matches(w)) {
+      shootShown(name, w);
+      shot << w;
+    }
+  if (shot.isEmpty()) fail(name, "no window");
+  return shot;
+}
+
+// The same for a window known by its form name, which is its object name.
+void shootForm(const QString& name, const QString& form) {
+  shootTopLevel(name, [&form](QWidget* w) { return w->objectName() == form; });
+}
 
 // The club's players: sixteen play tonight, the others stay in the list.
 const QStringList kPlayers = {
@@ -355,13 +382,11 @@
     answers.answer(2);  // "&Fusionnés"
     ShowPairResults();
   }
-  // The results window is found among the top-level widgets by type; if none exists, nothing is
-  // shot and no failure is counted.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* results = qobject_cast<TForm17*>(w)) {
-      shootShown(QStringLiteral("TForm17-results"), results);
-      results->hide();
-    }
+  // The results window is found among the top-level widgets by type; if none exists, the missing
+  // picture counts as a failure.
+  for (QWidget* results : shootTopLevel(QStringLiteral("TForm17-results"),
+                                        [](QWidget* w) { return qobject_cast<TForm17*>(w) != nullptr; }))
+    results->hide();
 
   // The print dialog (in French), as a printout opens it, and two printed
   // pages: the PDF files are turned into pictures by scripts/screenshots.sh.
@@ -652,17 +677,15 @@
   shootModal(QStringLiteral("TForm45-options"), [] { RunGeneralOptions(); });
 
   // The backup notice has its own window object; the other notices are found among the top-level
-  // widgets by object name, and none found means no shot and no failure.
+  // widgets by object name, and one that is not found counts as a failure.
   ui::ShowNotice(forms::BackupWait, QStringLiteral("Backup en cours..."));
   shootShown(QStringLiteral("TForm110-backup"), &backupWait);
   ui::HideNotice(forms::BackupWait);
   ui::ShowNotice(forms::ProgramSearchNotice, QStringLiteral("Recherche du programme BMPro.EXE. Une seule fois..."));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == forms::ProgramSearchNotice) shootShown(QStringLiteral("TForm95-search"), w);
+  shootForm(QStringLiteral("TForm95-search"), forms::ProgramSearchNotice);
   ui::HideNotice(forms::ProgramSearchNotice);
   ui::ShowNotice(forms::CriticalMessage, QStringLiteral("Appel de l'arbitre à la table 4!"));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == forms::CriticalMessage) shootShown(QStringLiteral("TForm114-critical"), w);
+  shootForm(QStringLiteral("TForm114-critical"), forms::CriticalMessage);
   ui::HideNotice(forms::CriticalMessage);
 
   TForm75 federationParameters;
@@ -677,8 +700,7 @@
   });
   // The correction note is found by object name and hidden again by HideNotice.
   ShowBridgeMatesInfo();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == forms::CorrectionNote) shootShown(QStringLiteral("TForm109-bridgemates-info"), w);
+  shootForm(QStringLiteral("TForm109-bridgemates-info"), forms::CorrectionNote);
   ui::HideNotice(forms::CorrectionNote);
   // Seven tables are shown: tables 2 and 3 logged on, table 5 finished, the rest left as the strip
   // starts them. TableCount is put back to 0 before the evening sets up its own tournament.
@@ -687,8 +709,7 @@
   SetTableState(2, TableLoggedOn);
   SetTableState(3, TableLoggedOn);
   SetTableState(5, TableFinished);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == forms::TableStatusStrip) shootShown(QStringLiteral("TForm112-table-states"), w);
+  shootForm(QStringLiteral("TForm112-table-states"), forms::TableStatusStrip);
   HideTableStatusStrip();
   TableCount = 0;
   // The evening comes last because it redirects the folders and changes the tournament globals
